Several master output tests look at one or two of the six sliders (opacity, scale, scale ratio, rotation and the two translations) although the behaviour concerns them all. The check that sliders missing from a saved show stay as they are looks only at an opacity of 1, which is also the starting value, so a load that reset it would pass. Please have the tests for an unknown final effect, for Reset, for a value sent to the master output and for the saved show in a new master output cover all six sliders, and keep the present checks.

The test for an unknown final effect has the weakest check. It ends by expecting render->Opacity.get_value() to be 1.0f, with the message "missing sliders stay". No slider is moved before load_xml runs, so 1 is simply the value a new master output starts with. A load_xml that put absent sliders back to their defaults would satisfy this line just as well as one that leaves them alone. The other five sliders are not looked at.

The reset test has a similar gap in breadth. It checks Scale against 0.2 and Rotation against 0 after the reset_index notification. Opacity, ScaleXY, TranslationX and TranslationY could be forgotten by the reset and nothing here would fail. The kvn_render header says that reset_transform takes the six transform sliders back to their defaults, so all six belong in the test.

The value sent to /kvn/render is checked through get_opacity and get_value, both expected to be 0.35. That proves the value arrives at the opacity, but not that it arrives there alone. The final effect test, near its end, checks that the remote address finds the new master output's own slider. That is a question about the effect's parameter, and the master output's transform is a separate part of the same saved element.

All four places need the same thing: give the six sliders known values, then compare the six afterwards. I put the sliders into one table at the top of the namespace, each with its name, a pointer to the kvn_render member and a value. The values are 0.25, 0.4, 0.3, 0.125, 0.6 and 0.7. No two are alike, so a load that swaps two sliders shows up. The name goes into the failure message, because a failure inside a shared function would otherwise give only a line number that says nothing about the slider.

I considered putting the helpers into MasterOutputForm, next to its other set-up. The final effect test uses a different fixture, though, so it would need a copy. The shared fixture header could hold them too, but only these tests need them, so free functions taking a kvn_render are enough. Pointers to members also matter here: the final effect test replaces its master output, and a table of slider addresses would then point at a destroyed object.

move_transform returns the values from the table rather than reading them back from the sliders. If it read them back, a setValue that did nothing would give the starting values as the expectation, and the comparison would pass for the wrong reason. For the unknown effect I keep the present opacity line as it is, then move the sliders and load the same element a second time. With a load that resets absent sliders, the present line sees 1 and passes. The new comparison would see 1 where it wants 0.25 and fail, naming Opacity. I also expect the effect to be fx still, since the second load carries the same unknown name.

Reset needs a different expectation, because I know only some defaults as numbers. After the two existing checks I read all six sliders, move each by a quarter, send the notification again and compare with what I read. A value below 0.5 goes up and any other goes down, so each slider stays between 0 and 1 and certainly leaves its default. Scale, for example, goes from 0.2 to 0.45 and has to return to 0.2, and an opacity of 1 goes to 0.75. Using the fixed table here would be weaker, because a default that happened to equal its table value would hide a forgotten slider. The two literal checks stay, as they are what ties the defaults to actual numbers.

In the test of the bare address I move the sliders first, so that Opacity is 0.25 before 0.35 is sent. The expected list is then the table with its first entry replaced by 0.35. If the value also reached Scale, the present checks would still pass, whereas the new comparison would find 0.35 where it wants 0.4.

For the saved show I move the sliders just after the Tint colour is set, before store_xml writes the element, and compare at the very end, on the second master output. That one has never had these values, so finding 0.6 in TranslationX there means it came from the element. EXPECT_FLOAT_EQ allows only a few units in the last place, so this relies on sliders being stored with enough digits. That is probably so, but it still has to be checked.

The program itself does not change, and no existing expectation is removed or relaxed. The comparison uses EXPECT rather than ASSERT, so one run reports each slider that is wrong instead of stopping at the first.

@@ -19,6 +19,41 @@
 namespace {
 
 using namespace kvn_master_output_test;
+
+// The master output's six sliders, each with the value that move_transform gives it. No two values
+// are alike, so sliders in swapped places are noticed.
+struct transform_slider {
+    const char* name;
+    kvn_slider_ext kvn_render::*member;
+    float moved;
+};
+const transform_slider transform_table[] = {
+    {"Opacity", &kvn_render::Opacity, 0.25f},
+    {"Scale", &kvn_render::Scale, 0.4f},
+    {"ScaleXY", &kvn_render::ScaleXY, 0.3f},
+    {"Rotation", &kvn_render::Rotation, 0.125f},
+    {"TranslationX", &kvn_render::TranslationX, 0.6f},
+    {"TranslationY", &kvn_render::TranslationY, 0.7f},
+};
+
+// Moves every slider and returns the values of the table, in its order.
+std::vector<float> move_transform(kvn_render& r) {
+    std::vector<float> values;
+    for (const transform_slider& s : transform_table) {
+        (r.*s.member).setValue(s.moved);
+        values.push_back(s.moved);
+    }
+    return values;
+}
+
+// Compares every slider with its value in want, which is in the table's order.
+void expect_transform(const kvn_render& r, const std::vector<float>& want) {
+    std::size_t i = 0;
+    for (const transform_slider& s : transform_table) {
+        EXPECT_FLOAT_EQ((r.*s.member).get_value(), want.at(i)) << s.name;
+        ++i;
+    }
+}
 
 // Checks how the master output is saved and how remote addresses reach its widgets. Some tests use
 // a fake effect renderer with fixed names and widgets, the others the real effect manager on a
@@ -103,6 +138,12 @@
     render->load_xml(&stored, 0);
     EXPECT_EQ(render->get_final_effect_name(), "fx");
     EXPECT_FLOAT_EQ(render->Opacity.get_value(), 1.0f) << "missing sliders stay";
+
+    // An opacity of 1 is also the starting value, so only moved sliders tell staying from a reset.
+    const std::vector<float> moved = move_transform(*render);
+    render->load_xml(&stored, 0);
+    expect_transform(*render, moved);
+    EXPECT_EQ(render->get_final_effect_name(), "fx");
 }
 
 TEST_F(MasterOutputForm, ResetRestoresTheTransformDefaults) {
@@ -111,6 +152,17 @@
     render->receive_notification({static_cast<float>(kvn_render::reset_index), 0.0f, 0.0f, 1.0f});
     EXPECT_FLOAT_EQ(render->Scale.get_value(), 0.2f);
     EXPECT_FLOAT_EQ(render->Rotation.get_value(), 0.0f);
+
+    // Every slider goes a quarter away from its default, so one that the reset leaves out is noticed.
+    std::vector<float> defaults;
+    for (const transform_slider& s : transform_table) {
+        kvn_slider_ext& slider = (*render).*s.member;
+        const float value = slider.get_value();
+        defaults.push_back(value);
+        slider.setValue(value < 0.5f ? value + 0.25f : value - 0.25f);
+    }
+    render->receive_notification({static_cast<float>(kvn_render::reset_index), 0.0f, 0.0f, 1.0f});
+    expect_transform(*render, defaults);
 }
 
 TEST_F(MasterOutputForm, AddressesBelowRenderResolve) {
@@ -159,9 +211,13 @@
 // The bare address resolves to the master output itself, which takes the value as its opacity:
 // 0.35 comes back from both getters.
 TEST_F(MasterOutputForm, AValueSentToTheMasterOutputSetsTheOpacity) {
+    std::vector<float> want = move_transform(*render);
     registry->resolve_address("/kvn/render")->setValue(0.35f);
     EXPECT_FLOAT_EQ(render->get_opacity(), 0.35f);
     EXPECT_FLOAT_EQ(render->get_value(), 0.35f);
+    // The opacity is the table's first entry; the other five sliders keep their values.
+    want.front() = 0.35f;
+    expect_transform(*render, want);
 }
 
 TEST_F(MasterOutputForm, DestructionDropsTheEffectParametersItOwns) {
@@ -239,6 +295,7 @@
     ASSERT_EQ(render->get_final_effect_name(), "Tint");
     parameter(0).setValue(0.3f);
     tint().set_colour(0.2f, 0.6f, 0.9f, 1.0f);
+    const std::vector<float> saved_transform = move_transform(*render);
 
     TiXmlElement show("Show");
     render->store_xml(&show);
@@ -279,6 +336,8 @@
     // master output's own slider.
     EXPECT_EQ(registry->resolve_address("/kvn/render/effect/1/param/1").target(), &parameter(0))
         << "the remote address reaches the restored slider";
+    // The new master output takes the saved transform along with the effect.
+    expect_transform(*render, saved_transform);
 }
 
 }  // namespace
